The length-aware source and the stream source each spell out the same interface plumbing: forwarding QueryInterface, AddRef and Release to ElementFilter, and answering their own control interface from QueryExtra. The two copies differ only in the interface they name, so a change to one has to be repeated by hand in the other, and a slip would show only when the filter runs. Please have that plumbing written once for both sources, so that each class holds just what is particular to it. Both filters must keep answering the same interfaces, with the same class identifiers and SourceOpen behaviour.

LengthAwareSource and StreamSource are both an ElementFilter plus one control interface. Because ElementFilter and the control interface each bring in their own IUnknown, each class has to override QueryInterface, AddRef and Release and send them to ElementFilter. Those three lines are identical in the two classes. Each class then overrides QueryExtra with the same comparison, and only the interface name changes: ILengthAwareSourceControl in one, IStreamSourceControl in the other.

The cost of this is maintenance. The QueryExtra line names its interface twice, once as the IID constant and once in the static_cast. If someone copies it for another source and updates only one of the two names, the code may still compile while QueryInterface hands out a pointer of the wrong type or refuses the right identifier. Nothing in the two copies is a real difference between the sources, so the shared part belongs in one place.

I introduce a class template, HttpSource, parameterised on the control interface. It derives from ElementFilter and from Control, holds the three forwarding overrides, and answers Control::kIid in QueryExtra. Each control interface already declares kIid as a reference to its own identifier, so the template needs only one parameter, and the identifier and the cast can no longer disagree. The class identifier stays an ordinary constructor argument, as it is for ElementFilter itself.

The more obvious idea is to let kv::com::Object do the work, since it accepts several interfaces and implements IUnknown for all of them. That does not fit here, because ElementFilter already fixes its list as Object<IBaseFilter, IElementFilter>, and opening it up would change a header that other filter libraries probably derive from. A macro for the forwarding lines would also remove the repetition, but it would hide ordinary overrides and still leave QueryExtra to be written per class. The template keeps everything as plain C++ in the anonymous namespace.

I leave SourceOpen in the two concrete classes. StreamSource only passes the locator to OpenElement, while LengthAwareSource also stores the locator and joins the two length halves after a successful open. Folding these together would need a hook for the second case, which is more machinery than the single shared call deserves. HttpSource therefore remains abstract, with SourceOpen pure virtual from Control, and cannot be instantiated by mistake.

The behaviour callers rely on stays put. A new StreamSource has a reference count of 1. Asking it for IID_IStreamSourceControl today goes through ElementFilter::QueryInterface, finds nothing among ElementFilter's own interfaces, reaches QueryExtra, and returns S_OK with the count at 2. With HttpSource<IStreamSourceControl> the same request takes the same route, compares against Control::kIid, which is that same identifier, and also ends with S_OK and a count of 2. Asking the same object for IID_ILengthAwareSourceControl gives E_NOINTERFACE and a null pointer both before and after.

Two language details need care. Inside the template, Control is a dependent base, so its members must be qualified, which Control::kIid is; ElementFilter is not dependent, so the qualified forwarding calls resolve as usual. The concrete classes are not templates, so their calls to Element() find ElementFilter's member through HttpSource without any qualification. The base order also stays ElementFilter first and the control interface second, and converting a source to IBaseFilter* remains unambiguous because only ElementFilter brings in IBaseFilter. The comment above the sources has to move as well: the part about the HTTP element describes both and goes with HttpSource, while the remark about keeping the opening values goes with LengthAwareSource.

A test should pin down the identity rules for both sources. It should check that each answers its own control interface and refuses the other's, that IID_IUnknown queried through the control pointer equals the one queried through the IBaseFilter pointer, and that a reference taken through one pointer can be released through the other. For the length-aware source, it is also worth opening http://host/a with low half 5 and high half 1 and checking that GetLength gives 4294967301, since its state now sits in a class with a different base.

@@ -34,15 +34,28 @@
 
 GstElement* MakeElement(const char* factory) { return gst_element_factory_make(factory, nullptr); }
 
-// Both sources read with the platform's HTTP source element, which seeks
-// with byte ranges over the length the server announces; the length-aware
-// source also keeps the length it was opened with.
-class LengthAwareSource final : public ElementFilter, public ILengthAwareSourceControl {
+// What both sources share: a filter that also answers its control interface,
+// Control. Both read with the platform's HTTP source element, which seeks
+// with byte ranges over the length the server announces.
+template <typename Control>
+class HttpSource : public ElementFilter, public Control {
  public:
-  explicit LengthAwareSource(GstElement* element) : ElementFilter(CLSID_LengthAwareSource, element) {}
+  HttpSource(const CLSID& clsid, GstElement* element) : ElementFilter(clsid, element) {}
+  // Both bases bring an IUnknown; ElementFilter's implementation serves both.
   HRESULT QueryInterface(REFIID iid, void** out) override { return ElementFilter::QueryInterface(iid, out); }
   uint32_t AddRef() override { return ElementFilter::AddRef(); }
   uint32_t Release() override { return ElementFilter::Release(); }
+
+ private:
+  void* QueryExtra(REFIID iid) override {
+    return iid == Control::kIid ? static_cast<Control*>(this) : nullptr;
+  }
+};
+
+// Also keeps the locator and the length it was opened with.
+class LengthAwareSource final : public HttpSource<ILengthAwareSourceControl> {
+ public:
+  explicit LengthAwareSource(GstElement* element) : HttpSource(CLSID_LengthAwareSource, element) {}
 
   HRESULT GetLength(int64_t* length) override {
     if (length == nullptr) return E_POINTER;
@@ -63,28 +76,16 @@
   }
 
  private:
-  void* QueryExtra(REFIID iid) override {
-    return iid == IID_ILengthAwareSourceControl ? static_cast<ILengthAwareSourceControl*>(this) : nullptr;
-  }
-
   std::u16string locator_;
   int64_t length_ = 0;
 };
 
-class StreamSource final : public ElementFilter, public IStreamSourceControl {
+class StreamSource final : public HttpSource<IStreamSourceControl> {
  public:
-  explicit StreamSource(GstElement* element) : ElementFilter(CLSID_StreamSource, element) {}
-  HRESULT QueryInterface(REFIID iid, void** out) override { return ElementFilter::QueryInterface(iid, out); }
-  uint32_t AddRef() override { return ElementFilter::AddRef(); }
-  uint32_t Release() override { return ElementFilter::Release(); }
+  explicit StreamSource(GstElement* element) : HttpSource(CLSID_StreamSource, element) {}
 
   HRESULT SourceOpen(const OLECHAR* locator, const OLECHAR*, uint32_t, uint32_t) override {
     return OpenElement(Element(), locator);
-  }
-
- private:
-  void* QueryExtra(REFIID iid) override {
-    return iid == IID_IStreamSourceControl ? static_cast<IStreamSourceControl*>(this) : nullptr;
   }
 };
 
